When someone sets LIBV4L2_LOG_FILENAME to find out why a webcam is not recognised, the messages libv4l2 writes while it is muted are still thrown away, so the log lacks them. Those messages should reach the requested log, even if libv4l2 has not opened that file yet. Without a usable log file, they should stay off standard error as they do today.

LibV4l2Muted exists to keep libv4l2 off standard error, and it does so by pointing v4l2_log_file at /dev/null for its lifetime. It makes no distinction between a null v4l2_log_file, where the messages would land on standard error, and one that already points at the file named by LIBV4L2_LOG_FILENAME. In the second case nothing would have reached standard error anyway, so the redirection only takes messages away from somebody who asked for them. The guard is probably held while a node is asked for its capability, and that is exactly where a webcam that a plugin refuses would leave its explanation.

Skipping the redirection when v4l2_log_file is already set is only half of the answer. As far as I know, libv4l2 reads LIBV4L2_LOG_FILENAME at an open, and only while v4l2_log_file is null. Since the guard fills that pointer with the sink first, an early capability query never gives libv4l2 the chance to open the log. I could leave the pointer null whenever the variable is set and let libv4l2 open the file, but if that open failed, the messages would go to standard error again. Opening the log in the guard lets me check the result and fall back to /dev/null.

Suppose the variable is /tmp/v4l2.log and nothing has opened it yet. Today previous is null, the messages go to /dev/null, and v4l2_log_file is null again afterwards. With the new constructor, OpenRequestedLog opens /tmp/v4l2.log, v4l2_log_file points to it, and sink stays null, so the destructor returns early and the log remains in place. If the variable is /missing/v4l2.log and that directory does not exist, fopen returns null, the guard opens /dev/null as before, and the destructor sets the pointer back to null. An unset or empty variable takes that same route.

The log has to stay open after the guard ends. It is opened with mode "we", which truncates, so closing it and reopening it for the next guard would keep only the latest messages. Leaving v4l2_log_file set also means that later guards find it and leave it alone. The previous member is no longer needed, because the sink is now installed only when the pointer was null. One visible consequence is that the log can be created, or an existing file emptied, as early as the first guard. Because a missing webcam is looked for every few seconds, a requested log may also grow faster than it does now, which seems right for a file that is meant for diagnosis.

A test should set the variable to a temporary path, run a capability query that makes libv4l2 report something, and check that the text is in that file and not on standard error. A second case with an unwritable path should find standard error empty. Both need v4l2_log_file to be null at the start, since an earlier test in the same process may have left a log open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <libv4l-plugin.h>
 #include <libv4l2.h>
@@ -21,31 +22,44 @@
     return result;
 }
 
-// While alive, libv4l2 writes its messages into nothing instead of standard
-// error. Used on the user-interface thread only, where every libv4l2 call is
-// made; what was set before (LIBV4L2_LOG_FILENAME's file) comes back after.
+// The log LIBV4L2_LOG_FILENAME asks libv4l2 to keep, opened for writing; null
+// when none is asked for or the file does not open.
+FILE* OpenRequestedLog()
+{
+    const char* name = std::getenv("LIBV4L2_LOG_FILENAME");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return std::fopen(name, "we");
+}
+
+// While alive, libv4l2 writes its messages into the log that was asked for,
+// or else into nothing, instead of standard error. Used on the user-interface
+// thread only, where every libv4l2 call is made. A log opened here stays
+// libv4l2's log afterwards: opening it anew each time would empty it.
 class LibV4l2Muted {
 public:
     LibV4l2Muted()
-        : previous(v4l2_log_file)
-        , sink(std::fopen("/dev/null", "we"))
-    {
-        if (sink != nullptr)
-            v4l2_log_file = sink;
+    {
+        if (v4l2_log_file == nullptr)
+            v4l2_log_file = OpenRequestedLog();
+        if (v4l2_log_file != nullptr)
+            return;
+        sink = std::fopen("/dev/null", "we");
+        v4l2_log_file = sink;
     }
     ~LibV4l2Muted()
     {
         if (sink == nullptr)
             return;
-        v4l2_log_file = previous;
+        v4l2_log_file = nullptr;
         std::fclose(sink);
     }
     LibV4l2Muted(const LibV4l2Muted&) = delete;
     LibV4l2Muted& operator=(const LibV4l2Muted&) = delete;
 
 private:
-    FILE* previous;
-    FILE* sink;
+    // Null while a log takes the messages.
+    FILE* sink = nullptr;
 };
 
 // libv4lconvert over a device opened through libv4l2: what it asks the device
